Several tests of the App state check less than they claim. The test without a start-up printer host passes 9100, which is also the default port, so it cannot show that a passed port is kept. The settings-form test leaves out the printer inputs. Among the form tests, only the new table's seats and mode and the refund method are checked. The administrator test never signs anyone out, nor has an administrator listed while someone else is signed in. Make these tests able to fail when the behaviour they describe breaks, without changing the program or loosening any check.

The weakness here is in the tests' own logic: some of them pass for a reason other than the one they state. The clearest case is the start without a printer host. Its comment says that the port input still shows the port passed in, yet the port it passes is 9100, and kDefaultPrinterPort in the settings model is also 9100. A port that came from the caller and a port that came from the default look the same to that test.

Suppose initial_app fell back to the default port whenever the host is std::nullopt. With the present value, the input text would be "9100" and the expectation is "9100", so the test passes although the passed port was lost. If the test passes 9102 instead, the same fault gives "9100" against an expected "9102", and the test fails. Correct code gives "9102" and passes. I also want to check app.printer_port itself, because the present test looks only at the text, and a wrong stored number beside a right text would go unnoticed.

The settings-form test has a gap of a similar sort. It says that the form shows the settings the app starts with, but its expectations are about rates and say nothing of the printer. I add two comparisons between the form texts and the fields they mirror: printer_port_input against std::to_string(app.printer_port), and printer_host_input against the host or an empty text. These check agreement inside the App, whereas the test without a host checks literal values. Both are useful, since agreement alone would hold if the number and the text were wrong together. I move this test to 9102 as well, so that it does not rest on the default either.

The rate comparisons have a limit that I leave alone. FinancialSettings starts with a tax rate and a service charge of 0, and App starts both of those inputs at "0.00", so a start-up that never formatted them would probably still agree. StartupSettings carries no rates, so a test of initial_app has no way to pass other ones. Mending that would need a change outside the tests, which is not the aim here.

For the forms, the header comment promises that new forms and dialogs open with their defaults, while the one test covers a table's seats and mode and then, under a name about seats, the refund method. I let the table test keep to tables and add its empty number and its unreserved state. The refund check moves, unchanged in meaning, into a test that also covers SplitDialog, because both dialogs preselect PaymentMethod::Cash. The menu item form and the user form get short tests of their own. The user defaults matter most: a form that opened on UserRole::Admin would make it easy to create an administrator by accident, so Staff, Active and no editing_user_id are worth pinning down.

I considered comparing whole forms with their defaulted equality operators, but comparing a default-constructed TableForm with another one proves nothing. Naming the fields and their values is longer, but it fails when a default changes.

The administrator test builds a new App for each role and sets only current_user. Its nobody and staff cases therefore cannot tell a check of the signed-in user from a check that some administrator exists. If signed_in_admin looked through app.users, the staff case would still give false today, because that list is empty. With an administrator in the list for every case, such a fault gives true for nobody and for staff, where false is expected. The real function reads only current_user, so the expected results stay false, false and true.

The test's name also says "only while", but nothing in it ends a session. I add a separate test that signs an administrator in, asserts that this counts, resets current_user and expects false. I prefer this to more rows in the loop, because the failure message there is the role's stored text, and repeated roles would make that label ambiguous. Resetting current_user stands for the sign-out here. The real handler probably does more, but that belongs to the tests of the handlers.

Every expectation follows from the default member values, from signed_in_admin, or from the copying of host and port that the header comment describes. Nothing new has to be included, since the state header already brings in the string, optional and variant headers. The header comment should also name the signed-out administrator, so that it still matches what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how initial_app builds the App from start-up settings and which form texts it derives
  * from them. The printer host and port are copied into the App and also into the settings-form
  * inputs. The rate inputs start as formatted copies of the financial settings. New forms and
- * dialogs open with their defaults, and signed_in_admin is checked for no user, a staff user and
- * an administrator.
+ * dialogs open with their defaults, and signed_in_admin is checked for no user, a staff user, an
+ * administrator and an administrator who has signed out.
  */
 #include "app/state.h"
 
@@ -34,7 +34,10 @@
   App app = initial_app({.db_path = "./quorvanta.db",
                          .main_window = ui::WindowId::unique(),
                          .printer_host = std::nullopt,
-                         .printer_port = 9100});
+                         .printer_port = 9102});
+  // The printer inputs agree with the printer the app holds; no host shows as an empty text.
+  EXPECT_EQ(app.printer_host_input, app.printer_host.value_or(""));
+  EXPECT_EQ(app.printer_port_input, std::to_string(app.printer_port));
   // Rates are held in basis points and compared through format_rate, so the test holds whatever
   // the default rates are.
   EXPECT_EQ(app.tax_rate_input, format_rate(app.financial_settings.tax_rate_bps));
@@ -47,18 +50,38 @@
   App app = initial_app({.db_path = "./quorvanta.db",
                          .main_window = ui::WindowId::unique(),
                          .printer_host = std::nullopt,
-                         .printer_port = 9100});
+                         .printer_port = 9102});
   EXPECT_EQ(app.printer_host, std::nullopt);
   // An unset host shows as an empty text, while the port input still shows the port passed in.
+  // That port is not kDefaultPrinterPort, so a fall back to the default would fail here.
   EXPECT_EQ(app.printer_host_input, "");
-  EXPECT_EQ(app.printer_port_input, "9100");
+  EXPECT_EQ(app.printer_port, 9102);
+  EXPECT_EQ(app.printer_port_input, "9102");
 }
 
 TEST(Forms, NewTableStartsWithTwoSeats) {
   EXPECT_EQ(TableForm{}.seats_text, "2");
   EXPECT_TRUE(std::holds_alternative<FormModeNew>(TableForm{}.mode));
-  // A new refund dialog preselects cash.
+  EXPECT_EQ(TableForm{}.number_text, "");
+  EXPECT_FALSE(TableForm{}.reserved);
+}
+
+TEST(Forms, NewMenuItemIsActiveAndHasNoCategory) {
+  EXPECT_TRUE(std::holds_alternative<FormModeNew>(MenuItemForm{}.mode));
+  EXPECT_FALSE(MenuItemForm{}.category.has_value());
+  EXPECT_EQ(MenuItemForm{}.status, MenuItemStatus::Active);
+}
+
+// An administrator is only ever created by choosing that role.
+TEST(Forms, NewUserIsActiveStaff) {
+  EXPECT_EQ(UserForm{}.editing_user_id, std::nullopt);
+  EXPECT_EQ(UserForm{}.role, UserRole::Staff);
+  EXPECT_EQ(UserForm{}.status, UserStatus::Active);
+}
+
+TEST(Forms, RefundAndSplitDialogsPreselectCash) {
   EXPECT_EQ(RefundDialog{}.method, PaymentMethod::Cash);
+  EXPECT_EQ(SplitDialog{}.method, PaymentMethod::Cash);
 }
 
 TEST(SignedInAdmin, OnlyWhileAnAdministratorIsSignedIn) {
@@ -68,10 +91,21 @@
   };
   for (const Case& c :
        {Case{std::nullopt, false}, Case{UserRole::Staff, false}, Case{UserRole::Admin, true}}) {
-    // A default-constructed App has no current user, so the nobody case needs no setup.
+    // A default-constructed App has no current user, so the nobody case signs nobody in.
     App app;
+    // An administrator is listed in every case: only the user signed in counts.
+    app.users.push_back(
+        User{.id = 2, .name = "Admin", .username = "admin", .role = UserRole::Admin});
     if (c.role) app.current_user = User{.id = 1, .name = "Ann", .username = "ann", .role = *c.role};
     // The role's stored text labels a failing case.
     EXPECT_EQ(signed_in_admin(app), c.admin) << (c.role ? stored_text(*c.role) : "nobody");
   }
 }
+
+TEST(SignedInAdmin, EndsWhenTheAdministratorSignsOut) {
+  App app;
+  app.current_user = User{.id = 1, .name = "Ann", .username = "ann", .role = UserRole::Admin};
+  ASSERT_TRUE(signed_in_admin(app));
+  app.current_user.reset();
+  EXPECT_FALSE(signed_in_admin(app));
+}
